The queue grid's tests cover the phone column far better than the message column. How an edit ends (Return, Escape, loss of focus, Tab, Backtab, closing the window) and what the Delete key does in an open editor are mostly checked on a phone only, and several tests never look at what is handed to the engine. A fault that affects only messages could therefore go unnoticed. Both editable columns should be held to the same expectations, including the rows that go back, and the ways into a cell should also be shown to work where no refusal applies. Existing checks must stay.

The queue grid has two columns that an operator can edit, the phone and the message, and the tests treat them very unevenly. The tests for Return without typing, for Escape, for leaving the cell and for the Delete key in an open editor all start with beginEdit(2, 1), so they only ever open a phone. The test that edits row 1 with the engine stopped also types into column 1 alone.

This matters because the two columns do not share all their code. The record set has separate setPhone and setMessage functions, and the phone editor has a filter that the message editor lacks. A mistake in setMessage, for example one that marks a row as changed even when the text is the same, would pass the present check of Return without typing. That check looks at the phone and finds changedRows() empty, and it says nothing about the message.

There is a second weakness in what is compared. Leaving the cell is checked through the displayed text and the list of calls, so the test knows that UpdateQueue was called but not what it carried. The Tab test has the same limit. The long-message test does look at the set, but it compares only the message field of the first changed row, so a damaged phone or an additional changed row would not be noticed.

I want the existing tests to run over both columns instead of writing a message twin for each one. The file already loops over columns, rows and statuses inside a test, so a loop fits its style. A value-parameterised suite would give each column a fresh window, but it would rename tests and introduce a second fixture for little gain. showQueue at the head of each pass binds a fresh queue and discards the noted calls, and that is enough isolation here.

Two small helpers keep this readable. editableColumns names the two columns through the QueueGridModel enumeration, whose header is already included. typedInto returns a QueueRow with one of its two fields replaced. With it, an expectation can compare the complete row, which pins the date, the id and the untouched field at the same time.

The script keeps every record set that UpdateQueue receives, so the list of updates grows from one pass to the next. Inside the loops I therefore read updates.last() and not updates.first(). With first(), the second pass would look at the phone's handback again and the message would again go unchecked.

Take Return without typing on row 2. Today the phone editor opens with 602, Return gives one UpdateQueue call, and its changedRows() is empty. With the loop, the same steps run on the message "text 2" and must also give one call and no changed rows. I also check that the set still holds both rows and that the displayed text is what it was before.

For Escape, the displayed text alone is weak evidence for a message, because the model distinguishes between what a column has room for and the whole text. So I note the editor's text on opening, type 9, press Escape, open the cell again and compare the editor's text with the noted one. The existing check that the phone shows 602 stays, as does the check that nothing is called.

The phone filter gives a useful contrast. Typing "+34 91-2a" into the phone of row 2 is already expected to leave "+34912". The same keys typed into the message must arrive unchanged, with the phone still 602, and this happens while the engine runs, without a status call. In the test of the swallowed key, I also finish the edit with Return: the name promises that nothing changes, yet the test stops at the open editor that still shows 602.

The handback test deserves one more step. After row 2's phone becomes 1 and row 3's phone becomes 2, the second update carries only id 103. If row 2's message then becomes 3, the third update must carry row 2 alone, with phone 1 and message 3, since the earlier phone still stands in the set although it is no longer a change. A Return without typing after that must carry nothing.

The guard needs a positive side as well. With the engine running, row 1 is the row that refuses, and a grid that opened nothing at all from the keyboard would satisfy a pure refusal check. So a letter, a space, a double click and a direct edit are each tried on both editable cells of row 2, and each must open an editor without a box or an engine call. I don't assert what the letter or the space leaves in the editor, because that is a separate question; Escape simply closes the editor before the next way is tried.

Tab from a phone to its message is covered, including the move on to the next row's delivery date, but the way back from a message is not. Backtab from row 2's message should commit the text and open the phone beside it with 602. The header of QueueGrid declares no override of closeEditor or moveCursor, so this is most likely Qt's own handling, the mirror of what Tab already does. In the Tab test itself I add the complete rows: phone 9 in the first update, then phone 9 and message x in the second.

Delete in an open cell keeps its literal expectation for the phone, 02, and gains "ext 2" for the message. The second Delete at the end of the text must leave the remainder unchanged, which today is only implied by the row count and the absence of a box. Closing the window cannot go into a loop, because the console is finished after it, so the message gets a test of its own.

No existing expectation is given up: where a single column becomes a loop, the phone still passes through the same steps with the same values. The long-message check becomes stricter, because comparing the entire list of changed rows includes the message that it compared before. The comment at the top of the file should also say that the ends of an edit are checked in both columns, since that is now part of what the file promises.

@@ -5,7 +5,8 @@
  * exclamation box; other rows are entered without an engine call. Finishing an edit hands the
  * whole set back through UpdateQueue, carrying only the rows changed since the last handback. Also
  * covered are column widths and headers, tooltips, Tab between editors, a queue change during a
- * refusal, a failing guard, and a client's disabled grids.
+ * refusal, a failing guard, and a client's disabled grids. What ends an edit is checked in the
+ * phone column and in the message column.
  */
 #include "NorvaneSMS/console/QueueGridFixture.h"
 
@@ -18,6 +19,20 @@
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The columns of the queue grid whose cells an operator can edit.
+constexpr int editableColumns[]{QueueGridModel::Phone, QueueGridModel::Message};
+
+/// `row` as it stands once `typed` has been taken into its editable `column`.
+QueueRow typedInto(QueueRow row, int column, const QString &typed)
+{
+    (column == QueueGridModel::Phone ? row.phone : row.message) = typed;
+    return row;
+}
+
+} // namespace
 
 TEST_F(QueueGridTest, bothGridsHaveAHeaderAndThreeColumnsOfTheirWidths)
 {
@@ -80,7 +95,7 @@
 {
     script.status = 1;
     showQueue(2);
-    for (const int column : {1, 2}) {
+    for (const int column : editableColumns) {
         beginEdit(1, column);
         EXPECT_EQ(editor(), nullptr) << column;
     }
@@ -168,15 +183,45 @@
     EXPECT_EQ(editor(), nullptr);
 }
 
+TEST_F(QueueGridTest, everyWayIntoTheSecondRowOpensItsCellWhileTheEngineRuns)
+{
+    script.status = 1;
+    const QList<std::function<void(const QModelIndex &)>> ways{
+        [this](const QModelIndex &) { QTest::keyClick(grid(), Qt::Key_X); },
+        [this](const QModelIndex &) { QTest::keyClick(grid(), Qt::Key_Space); },
+        [this](const QModelIndex &index) { doubleClick(grid(), index); },
+        [this](const QModelIndex &index) { grid()->QAbstractItemView::edit(index); },
+    };
+    showQueue(2);
+    // The ways that row 1 refuses open the cells of row 2, without a box or a call. Escape drops
+    // what a key may have typed.
+    for (const int column : editableColumns) {
+        for (const auto &way : ways) {
+            grid()->setCurrentIndex(cell(2, column));
+            way(cell(2, column));
+            ASSERT_NE(editor(), nullptr) << column;
+            QTest::keyClick(editor(), Qt::Key_Escape);
+            EXPECT_EQ(editor(), nullptr) << column;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
 TEST_F(QueueGridTest, withTheEngineStoppedTheFirstRowIsEditedLikeAnyOther)
 {
     // With status 0 or 2, row 1 is edited after one status read and ends with one update.
     for (const qint32 engineStatus : {0, 2}) {
-        script.status = engineStatus;
-        showQueue(2);
-        edit(1, 1, u"911"_s);
-        EXPECT_EQ(text(1, 1), u"911"_s);
-        EXPECT_EQ(takeCalls(), (QStringList{status, update}));
+        for (const int column : editableColumns) {
+            script.status = engineStatus;
+            showQueue(2);
+            edit(1, column, u"911"_s);
+            EXPECT_EQ(text(1, column), u"911"_s) << column;
+            EXPECT_EQ(takeCalls(), (QStringList{status, update})) << column;
+            EXPECT_EQ(script.updates.last().changedRows(),
+                      QList<QueueRow>{typedInto(waiting(1), column, u"911"_s)})
+                << column;
+        }
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -206,6 +251,24 @@
     QTest::keyClick(grid(), Qt::Key_A);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), u"602"_s);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(takeCalls().last(), update);
+    EXPECT_TRUE(script.updates.last().changedRows().isEmpty());
+}
+
+TEST_F(QueueGridTest, aMessageInTheSecondRowIsCorrectedWhileTheEngineRuns)
+{
+    script.status = 1;
+    showQueue(3);
+    // The phone filter has no say here: the space, the hyphen and the letter stay. As with a
+    // phone, no status is read and only row 2 is marked changed.
+    edit(2, 2, u"+34 91-2a"_s);
+    EXPECT_EQ(takeCalls(), QStringList{update});
+    ASSERT_EQ(script.updates.size(), 1);
+    EXPECT_EQ(script.updates.first().changedRows(),
+              QList<QueueRow>{typedInto(waiting(2), QueueGridModel::Message, u"+34 91-2a"_s)});
+    EXPECT_TRUE(script.updates.first().deletedIds().isEmpty());
+    EXPECT_EQ(script.updates.first().count(), 3);
 }
 
 TEST_F(QueueGridTest, aMessageIsEditedWithoutFilterNormalisationOrLimit)
@@ -220,7 +283,8 @@
     editor()->insert(typed);
     QTest::keyClick(editor(), Qt::Key_Return);
     ASSERT_EQ(script.updates.size(), 1);
-    EXPECT_EQ(script.updates.first().changedRows().first().message, typed);
+    EXPECT_EQ(script.updates.first().changedRows(),
+              QList<QueueRow>{typedInto(waiting(2), QueueGridModel::Message, typed)});
 }
 
 TEST_F(QueueGridTest, theLineBreaksOfAMessageSurviveAnEdit)
@@ -238,33 +302,56 @@
 
 TEST_F(QueueGridTest, theEndOfAnEditCallsTheEngineWhateverWasTyped)
 {
-    showQueue(2);
-    beginEdit(2, 1);
-    // Return without typing still calls UpdateQueue, with no changed rows.
-    QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_EQ(takeCalls(), QStringList{update});
-    EXPECT_TRUE(script.updates.first().changedRows().isEmpty());
+    for (const int column : editableColumns) {
+        showQueue(2);
+        const QString before = text(2, column);
+        beginEdit(2, column);
+        ASSERT_NE(editor(), nullptr) << column;
+        // Return without typing still calls UpdateQueue, with the whole set and no changed rows.
+        QTest::keyClick(editor(), Qt::Key_Return);
+        EXPECT_EQ(text(2, column), before) << column;
+        EXPECT_EQ(takeCalls(), QStringList{update}) << column;
+        EXPECT_TRUE(script.updates.last().changedRows().isEmpty()) << column;
+        EXPECT_EQ(script.updates.last().count(), 2) << column;
+    }
 }
 
 TEST_F(QueueGridTest, escapeLeavesTheCellAsItWasAndCallsNothing)
 {
-    showQueue(2);
-    beginEdit(2, 1);
-    QTest::keyClicks(editor(), u"9"_s);
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_EQ(text(2, 1), u"602"_s);
-    EXPECT_TRUE(takeCalls().isEmpty());
+    for (const int column : editableColumns) {
+        showQueue(2);
+        beginEdit(2, column);
+        ASSERT_NE(editor(), nullptr) << column;
+        const QString before = editor()->text();
+        QTest::keyClicks(editor(), u"9"_s);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        EXPECT_EQ(editor(), nullptr) << column;
+        EXPECT_EQ(text(2, 1), u"602"_s) << column;
+        // Opened again, the cell offers what stood there before the 9.
+        beginEdit(2, column);
+        ASSERT_NE(editor(), nullptr) << column;
+        EXPECT_EQ(editor()->text(), before) << column;
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        EXPECT_TRUE(takeCalls().isEmpty()) << column;
+    }
 }
 
 TEST_F(QueueGridTest, leavingTheCellEndsTheEdit)
 {
-    showQueue(2);
-    beginEdit(2, 1);
-    QTest::keyClicks(editor(), u"9"_s);
-    // Moving the focus elsewhere commits the typed 9.
-    control("txtPhone")->setFocus();
-    EXPECT_EQ(text(2, 1), u"9"_s);
-    EXPECT_EQ(takeCalls(), QStringList{update});
+    for (const int column : editableColumns) {
+        showQueue(2);
+        beginEdit(2, column);
+        ASSERT_NE(editor(), nullptr) << column;
+        QTest::keyClicks(editor(), u"9"_s);
+        // Moving the focus elsewhere commits the typed 9.
+        control("txtPhone")->setFocus();
+        EXPECT_EQ(editor(), nullptr) << column;
+        EXPECT_EQ(text(2, column), u"9"_s) << column;
+        EXPECT_EQ(takeCalls(), QStringList{update}) << column;
+        EXPECT_EQ(script.updates.last().changedRows(),
+                  QList<QueueRow>{typedInto(waiting(2), column, u"9"_s)})
+            << column;
+    }
 }
 
 TEST_F(QueueGridTest, whatWasHandedBackIsNotCarriedAgain)
@@ -276,6 +363,21 @@
     ASSERT_EQ(script.updates.size(), 2);
     ASSERT_EQ(script.updates.last().changedRows().size(), 1);
     EXPECT_EQ(script.updates.last().changedRows().first().id, 103);
+
+    // Row 2 changes again, in its other column: it is carried with the phone that it has by now.
+    edit(2, 2, u"3"_s);
+    QueueRow expected = waiting(2);
+    expected.phone = u"1"_s;
+    expected.message = u"3"_s;
+    ASSERT_EQ(script.updates.size(), 3);
+    EXPECT_EQ(script.updates.last().changedRows(), QList<QueueRow>{expected});
+
+    // An end without typing has nothing left to carry.
+    beginEdit(2, 2);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_EQ(script.updates.size(), 4);
+    EXPECT_TRUE(script.updates.last().changedRows().isEmpty());
 }
 
 TEST_F(QueueGridTest, theLogIsNeverEditable)
@@ -342,6 +444,8 @@
     QTest::keyClick(editor(), Qt::Key_Tab);
     EXPECT_EQ(text(2, 1), u"9"_s);
     EXPECT_EQ(takeCalls(), QStringList{update});
+    QueueRow expected = typedInto(waiting(2), QueueGridModel::Phone, u"9"_s);
+    EXPECT_EQ(script.updates.last().changedRows(), QList<QueueRow>{expected});
     EXPECT_EQ(grid()->currentIndex(), cell(2, 2));
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), u"text 2"_s);
@@ -351,6 +455,8 @@
     // opens and the grid keeps the focus.
     QTest::keyClick(editor(), Qt::Key_Tab);
     EXPECT_EQ(text(2, 2), u"x"_s);
+    expected.message = u"x"_s;
+    EXPECT_EQ(script.updates.last().changedRows(), QList<QueueRow>{expected});
     EXPECT_EQ(takeCalls(), QStringList{update});
     EXPECT_EQ(editor(), nullptr) << "the delivery date of the next row isn't edited";
     EXPECT_EQ(grid()->currentIndex(), cell(3, 0));
@@ -375,19 +481,44 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << "row 1 isn't entered from behind";
 }
 
+TEST_F(QueueGridTest, backTabFromAMessageOpensThePhoneBesideIt)
+{
+    script.status = 1;
+    showQueue(3);
+    beginEdit(2, 2);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), u"x"_s);
+    // Backtab commits the message and opens the phone of the same row, without a status read.
+    QTest::keyClick(editor(), Qt::Key_Backtab);
+    EXPECT_EQ(takeCalls(), QStringList{update});
+    EXPECT_EQ(script.updates.last().changedRows(),
+              QList<QueueRow>{typedInto(waiting(2), QueueGridModel::Message, u"x"_s)});
+    EXPECT_EQ(grid()->currentIndex(), cell(2, 1));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), u"602"_s);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(QueueGridTest, deleteInAnOpenCellDeletesACharacter)
 {
-    showQueue(2);
-    beginEdit(2, 1);
-    QTest::keyClick(editor(), Qt::Key_Home);
-    // In an open editor, Delete removes a character rather than a row, and at the end of the text
-    // it removes nothing.
-    QTest::keyClick(editor(), Qt::Key_Delete);
-    EXPECT_EQ(editor()->text(), u"02"_s);
-    QTest::keyClick(editor(), Qt::Key_End);
-    QTest::keyClick(editor(), Qt::Key_Delete); // nothing behind the caret
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(grid()->rows(), 2);
+    for (const int column : editableColumns) {
+        showQueue(2);
+        beginEdit(2, column);
+        ASSERT_NE(editor(), nullptr) << column;
+        const QString rest = column == QueueGridModel::Phone ? u"02"_s : u"ext 2"_s;
+        QTest::keyClick(editor(), Qt::Key_Home);
+        // In an open editor, Delete removes a character rather than a row, and at the end of the
+        // text it removes nothing.
+        QTest::keyClick(editor(), Qt::Key_Delete);
+        EXPECT_EQ(editor()->text(), rest) << column;
+        QTest::keyClick(editor(), Qt::Key_End);
+        QTest::keyClick(editor(), Qt::Key_Delete); // nothing behind the caret
+        EXPECT_EQ(editor()->text(), rest) << column;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << column;
+        EXPECT_EQ(grid()->rows(), 2) << column;
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        EXPECT_TRUE(takeCalls().isEmpty()) << column;
+    }
 }
 
 TEST_F(QueueGridTest, closingTheWindowDropsAnEditInProgress)
@@ -396,6 +527,17 @@
     beginEdit(2, 1);
     QTest::keyClicks(editor(), u"9"_s);
     // Closing the window drops the edit; no update is sent.
+    console->close();
+    EXPECT_TRUE(script.updates.isEmpty());
+}
+
+TEST_F(QueueGridTest, closingTheWindowDropsAMessageInProgress)
+{
+    showQueue(2);
+    beginEdit(2, 2);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), u"x"_s);
+    // A message that is being typed is dropped like a phone.
     console->close();
     EXPECT_TRUE(script.updates.isEmpty());
 }
